Stopping a backend child waits forever if the child ignores the signal or hangs while shutting down, so the whole test or load run hangs with it. Give the child ten seconds to end by itself, then kill it and return its exit code as usual.

Stop sends the requested signal and then calls waitpid with no options, which blocks until the child ends. Nothing limits that wait. If the child ignores SIGTERM, or deadlocks during shutdown, the call never returns. The tests and load runs that use this class then hang at their cleanup step, without any result that points at the backend.

I want to keep the polite signal first, because a child that shuts down normally should still do so and report its own code. Sending SIGKILL right away would lose that. So a small helper, WaitExit, polls waitpid with WNOHANG until a deadline, and only when it gives up does Stop send SIGKILL and wait again. That second wait can block, since SIGKILL cannot be caught or ignored. I use ten seconds as the grace period because that should be ample for an orderly shutdown. The pause between checks is a poll call with no descriptors, so no further header is needed. An alarm signal would also interrupt the wait, but it would affect the whole calling process.

Take a child that exits with 0 after 200 ms. Today Stop returns 0, and it still does, with at most about 10 ms of extra delay from the polling interval. For a child that ignores SIGTERM, Stop never returns today. With the limit, it kills the child after about ten seconds, and the result is 137, that is 128 plus 9, following the class's rule for a child killed by a signal. If waitpid fails, it returns -1, so the helper's loop ends and status stays 0, just as it does now.

The remaining output is read only after the child is reaped, so a child blocked on a full output pipe is also killed at the limit instead of hanging the caller. A test should start a child that ignores SIGTERM and expect 137, and check that an orderly child keeps its own exit code. It still has to be checked that no load run relies on a shutdown longer than ten seconds.

@@ -42,6 +42,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+constexpr int kStopGraceMs = 10'000;
+constexpr int kStopPollMs = 10;
+
+// Reaps the child if it ends within `timeoutMs`; false when it is still running after that.
+bool WaitExit(pid_t pid, int& status, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kStopPollMs);  // no descriptors: just a pause
+  }
+  return true;
 }
 
 // Reads what is available within `timeoutMs`; false at end of file or time-out.
@@ -128,7 +141,11 @@
   if (m_ExitCode >= 0) return m_ExitCode;
   kill(m_Pid, signal);
   int status = 0;
-  waitpid(m_Pid, &status, 0);
+  if (!WaitExit(m_Pid, status, kStopGraceMs)) {
+    // The child ignored the signal or hangs; SIGKILL cannot be ignored, so this wait ends.
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, &status, 0);
+  }
   m_ExitCode = ExitCodeOf(status);
   ReadRest();
   return m_ExitCode;
